The section-table code spells out several rules more than once. The out-of-table message is built separately for section positions and for overlay numbers, the startup checks repeat the missing-array test and the reporting function's name, and loading and unloading each walk a section's function records with their own index loop. Unloading a range also has to rebuild its place in the loaded list by hand after an erase. Please state these rules once, so that a later correction cannot reach one copy and miss another. Messages, check order, load order and results must stay exactly as they are.

The duplication starts with the two lookups that guard an index. record_at compares position with table.count, and overlay_position compares overlay with overlays.length. Both then build a sentence with the same middle part, " is outside its table of ", and both hand it to detail::damaged_library. Only the nouns and the table differ. If somebody changes the comparison or the wording in one of them, nothing reminds them of the other.

check_tables repeats itself in a different way. It passes the literal "vexil::overlays::init_sections" to detail::damaged_library five times, and three times it tests for a null pointer together with a nonzero count. Those three tests cover the section records, the function records of one section and the overlay positions. The comment explaining why a null pointer with a count of 0 is acceptable stands beside the function records only, although the same rule governs all three.

The third repetition is the walk over a section's functions. load_section enters record.functions[f] into the map, and unload_entry erases the matching key, each with a std::uint64_t counter running up to record.function_count. These loops must visit exactly the same entries, because unloading is meant to take out what loading put in. I want both to iterate over one definition of that range.

For the index checks I add check_index, which takes the index, the length, the singular and plural nouns and the name of the calling function. It returns when the index is below the length and otherwise ends in detail::damaged_library. record_at and overlay_position keep their signatures and still return their own element, so their callers do not change. I prefer this to a template that also fetches the element, since one lookup returns a reference to a record and the other returns a position by value, and the only part they share is the refusal.

The wording has to survive character by character. With position 9 and a table of 5 records, record_at now reports "section position 9 is outside its table of 5 sections." Through check_index, the noun "section position", a space, the index, the shared middle, the length, a space, "sections" and a full stop give the same text. Overlay 2 in a table of 2 likewise still gives "overlay 2 is outside its table of 2 overlays." The boundary also stays in place: an index equal to the length is refused, and one below it is accepted.

Inside check_tables two local lambdas are enough. damaged carries the function name, and check_array holds the null test. I keep them local because the name they report belongs to init_sections alone, and a helper at namespace scope would need that name as one more argument. The rule about a null pointer with a count of 0 moves to check_array, where it now describes all three arrays. The slot check and the check of overlay positions keep their own texts, because their messages share no form with the rest.

The order of these checks matters as much as their content. A library with two faults must still be refused for the same one first. The section table is therefore tested before any record is read, each record's slot is tested before its function records, and the overlay table comes last. As an example, take a record with slot 7 where s.table.total is 5 and whose functions pointer is null with a count of 3. Today it is refused for naming slot 7 of 5, and it still is, because that comparison keeps its place ahead of the null test.

For the ranges I use std::span through two small functions, records and functions_of. The first covers the registered section table and the second covers one section's function records. The element types stay as they are, and nothing is copied, so sorting through the span still rearranges the library's own array. That is essential, since the comment above the sort promises it and positions refer to that order. A std::span also accepts a null pointer with a size of 0, which matches what the startup check allows. A null pointer with a nonzero size would be invalid, so check_tables must run check_array on the table before it calls records.

I considered the std::ranges versions of the sort and the search, which would be shorter. I keep std::sort and std::lower_bound with their present comparators instead. Records that share a ROM address compare as equal, and the order they end up in depends on the sorting routine, while the ROM map keeps the one at the higher position. Leaving the algorithm and the comparator alone keeps that out of the discussion, and the gain from switching would be only cosmetic.

load_sections needs care because its loop converts a pointer back into a position. With the span, the subtraction uses sections.begin() instead of table.records, and the result is the same index. For rom 0x1000 and length 0x300, the end is 0x1300. A section at 0x1100 of size 0x100 ends at 0x1200 and is loaded at guest_address + 0x100, and one at 0x1280 of the same size would end at 0x1380 and stops the loop. Both outcomes hold before and after, since the 64-bit sum and the break are untouched.

unload_sections has a different awkwardness. unload_entry erases from s.loaded but discards the iterator that erase returns, so the loop saves an offset first and adds it to begin() afterwards. I let unload_entry return that iterator. Suppose the list holds three entries and the middle one is unloaded. At present the offset is 1, and begin() + 1 names the former third entry. The returned iterator names the same entry directly, and after the last entry is erased it equals end(), just as the offset computation does. A caller that needs no successor can ignore the result.

Two details in unload_entry must not move. The keys are computed from entry->address, so the loop over the functions has to finish before the erase, and the slot has to be restored to record.ram as it is now. The sums remain 32-bit additions of the address and the function's offset, so the key that loading stores is still the key that unloading removes. I add a short alias for the iterator type only because it now appears both as the parameter and as the return type.

The comment on damaged_library names record_at as a caller that relies on it not returning. After this change the direct caller is check_index, so I correct that sentence. I replace one line with one line, because the next comment says that the reported line is the one inside damaged_library, and shifting the code above it would alter that number in the exit text for no benefit. For the same reason I add no include: runtime/patch_sections.h already includes the span header and uses std::span in its own interface, and this file already includes that header.

Since the behaviour is meant to be identical, tests should pin the outcomes that a slip here would disturb. One should unload a range covering two neighbouring entries of the loaded list and then check that both slots are back at their home addresses and that a third section outside the range is still loaded. Another should check the full refusal text for an index equal to the length, once for a section position and once for an overlay. A table with null function records and a count of 0 should still pass init_sections, then load and unload without entering any function.

@@ -28,7 +28,7 @@
     return instance;
 }
 
-// Callers count on this not returning: record_at, for one, goes straight on to index the table.
+// Callers count on this not returning: check_index, for one, returns only when the index is good.
 // The line reported is the one in here, so the function name is what tells the callers apart.
 void damaged_library(const char* function, const char* text) {
     const std::string message = std::string("The game library is damaged: ") + text;
@@ -43,13 +43,30 @@
 using detail::SectionState;
 using detail::state;
 
+// The library's own records, not a copy, in whatever order they stand at the time of the call.
+std::span<vexil_section_record> records() {
+    const SectionTable& table = state().table;
+    return {table.records, table.count};
+}
+
+// Loading and unloading both walk this range, so that one takes out exactly what the other put in.
+std::span<const vexil_function_record> functions_of(const vexil_section_record& record) {
+    return {record.functions, static_cast<std::size_t>(record.function_count)};
+}
+
+// Ends the process unless index is below length. The two nouns, one singular and one plural, only
+// word the message.
+void check_index(std::size_t index, std::size_t length, const char* noun, const char* plural,
+                 const char* function) {
+    if (index < length) return;
+    const std::string text = std::string(noun) + " " + std::to_string(index) +
+                             " is outside its table of " + std::to_string(length) + " " + plural + ".";
+    detail::damaged_library(function, text.c_str());
+}
+
 const vexil_section_record& record_at(std::size_t position, const char* function) {
     const SectionTable& table = state().table;
-    if (position >= table.count) {
-        const std::string text = "section position " + std::to_string(position) +
-                                 " is outside its table of " + std::to_string(table.count) + " sections.";
-        detail::damaged_library(function, text.c_str());
-    }
+    check_index(position, table.count, "section position", "sections", function);
     return table.records[position];
 }
 
@@ -58,60 +75,56 @@
     // Runs before the sort, which is enough because only ranges and null pointers are checked, and
     // these hold in whatever order the records stand.
     const SectionState& s = state();
-    if (s.table.records == nullptr && s.table.count != 0) {
-        detail::damaged_library("vexil::overlays::init_sections", "the section table is missing.");
-    }
-    for (std::size_t p = 0; p < s.table.count; ++p) {
-        const vexil_section_record& record = s.table.records[p];
+    const auto damaged = [](const char* text) {
+        detail::damaged_library("vexil::overlays::init_sections", text);
+    };
+    // A null pointer is accepted together with a count of 0, since no loop then ever reads it.
+    const auto check_array = [&](const void* array, std::uint64_t count, const char* text) {
+        if (array == nullptr && count != 0) damaged(text);
+    };
+    check_array(s.table.records, s.table.count, "the section table is missing.");
+    for (const vexil_section_record& record : records()) {
         // The slot is checked against total, the size of the address array, and not against count,
         // the number of records.
         if (record.index >= s.table.total) {
             char text[128];
             std::snprintf(text, sizeof text, "the section at ROM 0x%08X names slot %" PRIu64 " of %zu.",
                           record.rom, record.index, s.table.total);
-            detail::damaged_library("vexil::overlays::init_sections", text);
-        }
-        // A null pointer is accepted together with a count of 0, since the loops over the
-        // functions then never read it.
-        if (record.functions == nullptr && record.function_count != 0) {
-            detail::damaged_library("vexil::overlays::init_sections",
-                                    "a section's function records are missing.");
-        }
-    }
-    if (s.overlays.positions == nullptr && s.overlays.length != 0) {
-        detail::damaged_library("vexil::overlays::init_sections", "the overlay table is missing.");
-    }
+            damaged(text);
+        }
+        check_array(record.functions, record.function_count, "a section's function records are missing.");
+    }
+    check_array(s.overlays.positions, s.overlays.length, "the overlay table is missing.");
     for (std::size_t n = 0; n < s.overlays.length; ++n) {
         if (s.overlays.positions[n] >= s.table.count) {
             const std::string text = "overlay " + std::to_string(n) + " names section position " +
                                      std::to_string(s.overlays.positions[n]) + " of " +
                                      std::to_string(s.table.count) + ".";
-            detail::damaged_library("vexil::overlays::init_sections", text.c_str());
+            damaged(text.c_str());
         }
     }
 }
 
 std::size_t overlay_position(std::size_t overlay, const char* function) {
     const OverlayTable& overlays = state().overlays;
-    if (overlay >= overlays.length) {
-        const std::string text = "overlay " + std::to_string(overlay) + " is outside its table of " +
-                                 std::to_string(overlays.length) + " overlays.";
-        detail::damaged_library(function, text.c_str());
-    }
+    check_index(overlay, overlays.length, "overlay", "overlays", function);
     return overlays.positions[overlay];
 }
 
+using LoadedIterator = std::vector<detail::LoadedSection>::iterator;
+
 // Removes one entry of the loaded list: its functions leave the map and its slot goes back home.
-void unload_entry(std::vector<detail::LoadedSection>::iterator entry) {
+// Returns the place of the entry that followed it, or the end of the list.
+LoadedIterator unload_entry(LoadedIterator entry) {
     SectionState& s = state();
     const vexil_section_record& record = s.table.records[entry->position];
-    for (std::uint64_t f = 0; f < record.function_count; ++f) {
+    for (const vexil_function_record& function : functions_of(record)) {
         // The keys are rebuilt from the address the section was loaded at, so this must come
         // before the entry is erased below.
-        s.functions.erase(entry->address + record.functions[f].offset);
+        s.functions.erase(entry->address + function.offset);
     }
     s.addresses[record.index] = record.ram;
-    s.loaded.erase(entry);
+    return s.loaded.erase(entry);
 }
 
 } // namespace
@@ -134,11 +147,12 @@
     std::fill(s.addresses.begin(), s.addresses.end(), 0u);
     // Sorts the library's own array, not a copy. From here on positions, those in the overlay
     // table included, refer to this order, and the binary search in load_sections depends on it.
-    std::sort(s.table.records, s.table.records + s.table.count,
+    const std::span<vexil_section_record> sections = records();
+    std::sort(sections.begin(), sections.end(),
               [](const vexil_section_record& a, const vexil_section_record& b) { return a.rom < b.rom; });
     s.rom_map.clear();
-    for (std::size_t p = 0; p < s.table.count; ++p) {
-        const vexil_section_record& record = s.table.records[p];
+    for (std::size_t p = 0; p < sections.size(); ++p) {
+        const vexil_section_record& record = sections[p];
         s.addresses[record.index] = record.ram;
         // When two records share a ROM address, the one at the higher position stays in the map.
         s.rom_map[record.rom] = p;
@@ -147,29 +161,30 @@
 }
 
 void load_sections(std::uint32_t rom, std::uint32_t guest_address, std::uint32_t length) {
-    const SectionTable& table = state().table;
+    const std::span<const vexil_section_record> sections = records();
     // Summed in 64 bits, so that a range reaching the top of the 32-bit space does not wrap to a
     // small end.
     const std::uint64_t end = std::uint64_t{rom} + length;
     // Finds the first section starting at or after rom; one that starts earlier is skipped even if
     // it reaches into the range.
-    const vexil_section_record* first = std::lower_bound(
-        table.records, table.records + table.count, rom,
+    const auto first = std::lower_bound(
+        sections.begin(), sections.end(), rom,
         [](const vexil_section_record& record, std::uint32_t value) { return record.rom < value; });
-    for (const vexil_section_record* record = first; record != table.records + table.count; ++record) {
+    for (auto record = first; record != sections.end(); ++record) {
         // Stops at the first section that does not fit whole. With rom 0x1000 and length 0x300 the
         // end is 0x1300: a section at 0x1100 of size 0x100 ends at 0x1200 and is loaded 0x100 past
         // guest_address, while one at 0x1280 of the same size ends the loop.
         if (std::uint64_t{record->rom} + record->size > end) break;
-        load_section(static_cast<std::size_t>(record - table.records), guest_address + (record->rom - rom));
+        load_section(static_cast<std::size_t>(record - sections.begin()),
+                     guest_address + (record->rom - rom));
     }
 }
 
 void load_section(std::size_t position, std::uint32_t guest_address) {
     const vexil_section_record& record = record_at(position, "vexil::overlays::load_section");
     SectionState& s = state();
-    for (std::uint64_t f = 0; f < record.function_count; ++f) {
-        s.functions[guest_address + record.functions[f].offset] = record.functions[f].function;
+    for (const vexil_function_record& function : functions_of(record)) {
+        s.functions[guest_address + function.offset] = function.function;
     }
     s.loaded.push_back({guest_address, position});
     s.addresses[record.index] = guest_address;
@@ -196,11 +211,8 @@
                          record.rom, record.size, entry->address, guest_address, length);
             trap_exit();
         }
-        // Erasing from the vector invalidates the iterator, so the place is kept as an offset; the
-        // next entry has moved into it.
-        const auto offset = entry - s.loaded.begin();
-        unload_entry(entry);
-        entry = s.loaded.begin() + offset;
+        // Erasing from the vector invalidates the iterator, so the loop goes on from the one returned.
+        entry = unload_entry(entry);
     }
 }
 
